In the TIFF output, a layer's writer object is made in two steps: it is constructed first and its image is opened by a separate call. Between the two steps it already counts as a layer output but has no file to take rows. Its two temporary paths are also assigned late, and its pair of output names is spelled out in two places. We want a layer object to be handed out only once its image is open, with its paths fixed from construction and the pair named once. File names, their order, error texts and clean-up after a failed open must stay as they are.

TiffLayer is built in two phases today. Its constructor registers the sinogram and the summary with group_, and a separate public member, Open, then opens the image through writer_. Between those calls the object is already a LayerOutput with a WriteRows that forwards to writer_, although the writer has no file yet. The only thing that prevents misuse is that OpenLayer remembers to call Open and to check its result. I want the type itself to carry that rule.

The two-phase shape also affects the members. part_ and summary_part_ start as empty strings and are assigned in the constructor body, so nothing says that they never change afterwards. writer_ is a std::unique_ptr initialised with std::make_unique, although no ownership is transferred and no polymorphism is involved. The pointer is there only so that the writer can be destroyed before the layer is. std::optional expresses exactly that, and it keeps the writer inside the layer.

The third awkward point is the pair of names. The constructor calls TifName and SummaryName to register the files, and LayerNames calls the same two functions to report them. The two lists have to agree, because the batch uses LayerNames to know which files a layer has, while the group decides which files are really put in place. I would rather have one function return both names, and have both users take them from it.

So I make Open a static member that returns a std::unique_ptr<TiffLayer>, and I make the constructor private. Open constructs the layer, opens the image under part_, and returns either the layer or null with error set. Code outside the class can then obtain a TiffLayer only with its image open. OpenLayer shrinks to a single return, since std::unique_ptr<TiffLayer> converts implicitly to the std::unique_ptr<LayerOutput> that it declares. Its callers still get either a layer or null with the problem text.

I considered opening the image in the constructor and throwing on failure. That would also remove the half-ready state, but this interface reports failure with a false or null result and an error string, so OpenLayer would have to catch the exception and translate it back. I also considered opening a writer in OpenLayer and passing it to the constructor. That does not work well: FloatTiffWriter deletes its copy operations, and OutputGroup::Add has to run first, because it removes whatever lies under the temporary name before the writer makes a new file. The static function keeps that order. One small cost is that std::make_unique cannot reach a private constructor, so Open uses new and gives the result to a std::unique_ptr in the same statement.

The order of the members now carries meaning, so it needs a comment. Members are initialised in declaration order, whatever order the initialiser list has. group_ must come first, because part_ and summary_part_ are initialised from group_.Add. part_ must precede summary_part_, because Commit places files in the order they were added and the summary has to follow its sinogram. writer_ stays last, so that it is destroyed first and closes the file before the destructor of group_ removes the temporaries.

That destruction order is what makes a failed open clean. At present, when Open returns false, OpenLayer returns null and the local layer is destroyed, so the writer goes first and then the group, which abandons what was not committed. In the new code the same destruction happens when the static Open returns null. error is filled by the same FloatTiffWriter::Open call with the same arguments, so its text does not change.

Take layer 12 with an empty output directory. Now, the constructor adds s0012.tif with the temporary s0012.tif.part and then s0012.tmp, and part_ goes from an empty string to s0012.tif.part in the constructor body. After the change, FilesOf returns the same two OutputName values, group_ receives them in the same order, and part_ is s0012.tif.part from its initialisation on. LayerNames(12) returns s0012.tif followed by s0012.tmp in both cases. If s0012.tif.part cannot be created, OpenLayer(12, ...) returns null with the writer's message, both before and after.

Switching writer_ to std::optional needs the <optional> header and nothing else at the points of use. The arrow operator in WriteRows reads the same for an optional, and so does reset() wherever the class drops the writer. FloatTiffWriter cannot be copied or moved, which is fine here, because std::in_place constructs it directly inside the layer and the layer itself stays at one address on the heap. The headers already use inline constexpr variables, so C++17 is available. Making the two path members const costs nothing either, since SummaryPart returns a const reference and OutputGroup already makes the layer non-copyable.

I leave the checks that --resume makes and the text of the planned files alone. They concern what is on disk and what is printed, not how a layer object comes into being. The summary's name still comes from SummaryName, which is shared with other code, so FilesOf calls it and does not build that name itself.

A test should pin down behaviour through RunOutput, since TiffLayer is local to its source file. One case opens a layer in a directory that cannot be written, and expects null, a non-empty error and no file left behind. Another writes every row of a small image, finishes it, and expects the sinogram and summary under the final names that LayerNames reports, in that order. The summary's temporary has to be written by the test first, because the layer only reserves its name. Both cases should pass before the change as well as after it, which is the point of this kind of cleanup.

@@ -4,6 +4,7 @@
 // says how the rows were cleaned: --resume keeps only a TIFF of this run's
 // cleaning, and a run says which TIFFs of another it replaces.
 #include <memory>
+#include <optional>
 
 #include "engine/batch_text.h"
 #include "imageio/tiff_writer.h"
@@ -14,26 +15,35 @@
 
 namespace {
 
-OutputName TifName(const std::string& directory, int layer)
+// The files of one layer, in the order they go into place: the summary
+// after its sinogram.
+struct TiffLayerFiles {
+    OutputName tif;
+    OutputName summary;
+};
+
+TiffLayerFiles FilesOf(const std::string& directory, int layer)
 {
     const std::string name = UnderDirectory(directory, Printf("s%04d.tif", layer));
-    return {name, name + kPartSuffix, "the sinogram"};
+    const OutputName tif = {name, name + kPartSuffix, "the sinogram"};
+    return {tif, SummaryName(directory, layer)};
 }
 
+// A layer being written. Only Open makes one, so that whoever holds a
+// TiffLayer holds one whose image was opened for its rows.
 class TiffLayer : public LayerOutput {
 public:
-    TiffLayer(RunFiles& files, int layer) : group_(files.temporaries, files.sync)
+    // Null with `error` when the image cannot be opened; the layer's group
+    // then removes what the attempt left.
+    static std::unique_ptr<TiffLayer> Open(RunFiles& files, int layer, int width, int shots,
+                                           const std::string& description, std::string& error)
     {
-        const OutputName tif = TifName(files.directory, layer);
-        const OutputName summary = SummaryName(files.directory, layer);
-        // The summary goes into place after its sinogram.
-        part_ = group_.Add(tif.final_name, tif.temporary);
-        summary_part_ = group_.Add(summary.final_name, summary.temporary);
-    }
-
-    bool Open(int width, int shots, const std::string& description, std::string& error)
-    {
-        return writer_->Open(part_, width, shots, error, description);
+        std::unique_ptr<TiffLayer> output(
+            new TiffLayer(files, FilesOf(files.directory, layer)));
+        if (!output->writer_->Open(output->part_, width, shots, error, description)) {
+            return nullptr;
+        }
+        return output;
     }
     bool WriteRows(const double* rows, int count, std::string& error) override
     {
@@ -58,10 +68,20 @@
     }
 
 private:
+    TiffLayer(RunFiles& run, const TiffLayerFiles& names)
+        : group_(run.temporaries, run.sync),
+          part_(group_.Add(names.tif.final_name, names.tif.temporary)),
+          summary_part_(group_.Add(names.summary.final_name, names.summary.temporary))
+    {
+    }
+
+    // The order of these members matters: the group takes the sinogram, then
+    // the summary, as they are initialised; the writer, destroyed first,
+    // closes its file before the group removes it.
     OutputGroup group_;
-    std::string part_;
-    std::string summary_part_;
-    std::unique_ptr<FloatTiffWriter> writer_ = std::make_unique<FloatTiffWriter>();
+    const std::string part_;
+    const std::string summary_part_;
+    std::optional<FloatTiffWriter> writer_{std::in_place};
 };
 
 class TiffRun : public RunOutput {
@@ -70,16 +90,13 @@
     std::unique_ptr<LayerOutput> OpenLayer(int layer, int width, int shots,
                                            std::string& error) override
     {
-        auto output = std::make_unique<TiffLayer>(files_, layer);
-        if (!output->Open(width, shots, shape_.provenance, error)) {
-            return nullptr;  // the layer's group removes what Open left
-        }
-        return output;
+        return TiffLayer::Open(files_, layer, width, shots, shape_.provenance, error);
     }
     bool FinishRun(std::string&) override { return true; }
     std::vector<OutputName> LayerNames(int layer) const override
     {
-        return {TifName(files_.directory, layer), SummaryName(files_.directory, layer)};
+        const TiffLayerFiles names = FilesOf(files_.directory, layer);
+        return {names.tif, names.summary};
     }
     bool EarlierLayerComplete(int layer) override
     {
